In the emulated writers list, capacity takes only a bare count of bytes and speed only a bare count of KiB per second. A user who wants a 4 GiB medium has to work out and type 4294967296, and "capacity=4GiB" is refused as not being a number. Let both settings also accept a number followed by KiB, MiB, GiB or TiB, in any letter case and with optional spaces before the unit. Long digit strings are easy to get wrong by a factor. Bare numbers must keep their present meaning, and the formatted list must keep its present form.

The capacity branch hands the whole value to ParseNumber and stores the result in nCapacityBytes. The speed branch does the same with nValue, then refuses zero and anything above 0xFFFFFFFF. ParseNumber knows only decimal digits and the hexadecimal form after "0x", so a unit behind the digits makes the value fail. The two settings also count in different things, capacity in bytes and speed in KiB per second, and nothing in the value itself shows which is meant.

Take "capacity=4GiB". Today the entry is dropped with the reason that the capacity "4GiB" is not a number of bytes, and the user has to type 4294967296 instead. With units understood, nCapacityBytes becomes 4 times 1073741824, which is that same 4294967296, or 2097152 blocks of 2048 bytes. Similarly, "speed=2MiB" is refused today and should give 2048, exactly as "speed=2048" does.

I want one helper for both settings, because the only difference between them is what a bare number counts. ParseSize therefore takes that base as an argument: 1 for capacity and 1024 for speed. The result is expressed in that base, so the rest of each branch keeps working with the quantity it already expects. A matching suffix gives a factor of the unit's bytes divided by the base. The smallest unit is 1024 bytes and every unit is a multiple of 1024, so this division is exact for both callers.

The obvious alternative is to teach ParseNumber about suffixes directly. The profile setting is a number too, though, and "profile=1KiB" should not turn into a number at all. Keeping ParseNumber as it is and stripping the unit before calling it confines the new syntax to the two settings where a size makes sense. It also means that hexadecimal digits before a unit work without extra code. There is no ambiguity with hexadecimal, since the letter i in each suffix is not a hexadecimal digit.

I accept only the binary units. The code already measures speed in KiB and blocks in 2048 bytes, so these are its natural units. "GB" can mean either 1000000000 or 1073741824 bytes depending on who writes it, and a silent choice would give some users a medium of the wrong size. Such a value therefore stays refused, as it is now. Letter case is ignored because "4gib" cannot mean anything else, and spaces between the number and the unit are trimmed, so "4 GiB" works as well.

The multiplication needs its own overflow check. A value such as "16777217TiB" has a perfectly small number in front, but the product is larger than 64 bits can hold, and an unsigned multiplication would wrap round to 1 TiB. That would be accepted as a reasonable medium. Comparing the number with the largest 64-bit value divided by the factor, before multiplying, refuses it. For a bare number the factor is 1, so this comparison can refuse nothing that ParseNumber accepted. The limit comes from std::numeric_limits, which needs the <limits> header.

The existing checks on speed remain after the conversion. "speed=0MiB" yields 0 and is refused just like "speed=0", while "speed=4TiB" yields 4294967296 KiB, one more than 0xFFFFFFFF, and is refused before the cast to DWORD could cut it down to 0. For capacity, the range is probably checked once the settings have been read, and it should apply to the converted byte count without any change. A unit without a number, such as "KiB", leaves an empty text for ParseNumber, which has no digits to read, so it fails too.

The reasons given to the user keep their wording. A value that fails is still not a usable number of bytes or of KiB per second, and other code or tests may compare these sentences. The formatted list also stays as it is: capacity as plain bytes and speed as plain KiB. The application both parses and formats this list, so the text should not depend on how the user happened to spell a size. A short comment in FormatEmulatedWriters and a sentence in the file's opening comment record that units are understood on input and not written on output.

A test should pin the equivalence of the spellings: "capacity=4GiB", "capacity=4 gib" and "capacity=4294967296" give the same nCapacityBlocks, and "speed=2MiB", "speed=2048KiB" and "speed=2048" give the same nSpeedKiB. It should also cover "capacity=128KiB", which is 131072 bytes and thus exactly 64 blocks, the smallest capacity allowed.

On the refusing side, I would test "capacity=4GB", "capacity=KiB", "capacity=16777217TiB", "speed=0MiB" and "speed=4TiB". Finally, a list written with units should be formatted and parsed again, to show that the text contains plain numbers and yields the same specs.

@@ -4,7 +4,8 @@
  * that order, and the first check that fails drops the entry with a single reason. The file system
  * is looked at only after the text has passed, and CheckImage opens an existing image without
  * changing it. FormatEmulatedWriters joins specs with the same separators the parser splits at,
- * which is why the parser refuses paths that hold them.
+ * which is why the parser refuses paths that hold them. Capacity and speed may be typed with a
+ * binary unit such as MiB; the formatted text always gives them as plain numbers.
  */
 #include "EmulatedWriters.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +70,45 @@
     // Only overflow can still fail here, as with 18446744073709551616, one more than 64 bits hold.
     nValue = strDigits.toULongLong(&bOk, bHex ? 16 : 10);
     return bOk;
+}
+
+// The units a size may carry. Only binary ones: "GB" is read as 1000 or 1024 based depending on
+// the reader, so it is refused rather than guessed at.
+struct SizeUnit
+{
+    const char* pszSuffix;
+    ULONGLONG nBytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+    {"TiB", 1ULL << 40},
+};
+
+// A number as ParseNumber takes it, optionally followed by one of kSizeUnits in any letter case.
+// nValue counts pieces of nBaseBytes (1 or 1024), which is also what a number without a unit
+// means: with a base of 1024, "2MiB" and "2048" both give 2048.
+bool ParseSize(const QString& strText, ULONGLONG nBaseBytes, ULONGLONG& nValue)
+{
+    QString strNumber = strText;
+    ULONGLONG nFactor = 1;
+    for (const SizeUnit& unit : kSizeUnits)
+    {
+        const QLatin1String strSuffix(unit.pszSuffix);
+        if (strText.endsWith(strSuffix, Qt::CaseInsensitive))
+        {
+            strNumber = strText.chopped(strSuffix.size()).trimmed();
+            nFactor = unit.nBytes / nBaseBytes;
+            break;
+        }
+    }
+    // Compared before multiplying, since 16777217TiB would otherwise wrap round to 1 TiB.
+    if (!ParseNumber(strNumber, nValue) ||
+        nValue > std::numeric_limits<ULONGLONG>::max() / nFactor)
+        return false;
+    nValue *= nFactor;
+    return true;
 }
 
 // Why the existing path strPath holds no usable disc image (see ParseEmulatedWriters), or an
@@ -212,7 +253,8 @@
             }
             else if (strKey == QLatin1String("capacity"))
             {
-                if (!ParseNumber(strValue, nCapacityBytes))
+                // Without a unit the number counts bytes.
+                if (!ParseSize(strValue, 1, nCapacityBytes))
                     strWhy = QStringLiteral("the capacity \"%1\" is not a number of bytes")
                                  .arg(strValue);
                 bCapacity = true;
@@ -221,7 +263,8 @@
             {
                 // 0 is refused because the spec uses it for "no limit", which is asked for by
                 // leaving the setting out.
-                if (!ParseNumber(strValue, nValue) || nValue == 0 || nValue > 0xFFFFFFFFULL)
+                // Without a unit the number counts KiB, and the limits apply to KiB either way.
+                if (!ParseSize(strValue, 1024, nValue) || nValue == 0 || nValue > 0xFFFFFFFFULL)
                     strWhy = QStringLiteral("the speed \"%1\" is not a number of KiB per second")
                                  .arg(strValue);
                 writer.nSpeedKiB = static_cast<DWORD>(nValue);
@@ -293,6 +336,8 @@
     QStringList entries;
     for (const EmulatedWriterSpec& writer : writers)
     {
+        // Sizes are written without a unit, the capacity in bytes and the speed in KiB, so the
+        // text does not depend on how the user spelled them.
         QString strEntry = QStringLiteral("%1=%2,profile=0x%3,capacity=%4")
                                .arg(writer.strName, writer.strPath)
                                .arg(writer.nProfile, 0, 16)
